The colour tests barely check that a colour sequence leaves the rest of the attribute alone. Split sequences should be tested with differing foreground and background colours, and with bold or blink set beforehand. An attribute set directly should also be checked under a later background change and a reset.

MagentaSeparately sets foreground and background in two sequences, but it uses the same colour for both and expects 0x55. Exchanging the two halves of that byte gives 0x55 again, so the case cannot show which half each sequence wrote. BrightBlink is also split, but its second sequence repeats 37 and 40, so it does not show a colour surviving a sequence that omits it. The SetAttribute check has a similar blind spot. It feeds 32 and expects 0x9A, and since 32 overwrites the foreground, the check would pass even if SetAttribute never took over the foreground it was given.

ScreenCopy keeps foreground, background, bold and blink as separate members beside the attribute byte, so one of them can go stale while the others are right. I want cases where each sequence names a single part and the expected byte shows the parts it did not name. The colour table already takes a byte string and an attribute, so the split sequences belong there. SetAttribute is a direct call that the table cannot express, so its checks continue the test that already covers it.

Cyan and brown suit the pair because their PC numbers differ: 36 gives 3 and 43 gives 6. Setting 43 and then 36 must give 0x63, whereas exchanged halves would give 0x36. With bold and 36 first and 43 second, the result must be 0x6B. Bold alone followed by 31 gives 0x0C, and blink alone followed by 44 gives 0x97, because the default foreground 7 stays.

For the direct call, I set 0x9E again before feeding 42, because the earlier 32 has left the foreground at 2. The right result is 0xAE: blink, green background, bright and yellow's 6. A SetAttribute that forgot the foreground would give 0xAA here, while the present check would still see 0x9A. Setting 0x9E once more and feeding a reset must give 0x07, which pins down that the reset returns to the default and not to the attribute set directly. Y and Z follow X on row 1, so they are read at columns 2 and 3. These expectations follow from the documented attribute layout, and ScreenCopy itself probably needs no change.

@@ -107,6 +107,12 @@
                     AttributeCase{"BrownOnCyan", "\x1b[0;33;46m", 0x36},
                     AttributeCase{"BlackOnGreen", "\x1b[30;42m", 0x20},
                     AttributeCase{"MagentaSeparately", "\x1b[35m\x1b[45m", 0x55},
+                    // Cyan is 3 and brown 6, so a part written to the wrong half would show. The
+                    // second sequence names one part and must keep what the first one set.
+                    AttributeCase{"BackgroundAfterForeground", "\x1b[1;36m\x1b[43m", 0x6B},
+                    AttributeCase{"ForegroundAfterBackground", "\x1b[43m\x1b[36m", 0x63},
+                    AttributeCase{"ForegroundAfterBold", "\x1b[1m\x1b[31m", 0x0C},
+                    AttributeCase{"BackgroundAfterBlink", "\x1b[5m\x1b[44m", 0x97},
                     // The door's blinking bright colour: bold from the first copy, blink added.
                     AttributeCase{"BrightBlink", "\x1b[1;37;40m\x1b[5;37;40m", 0x8F},
                     AttributeCase{"DarkBlink", "\x1b[0m\x1b[5;32;40m", 0x82},
@@ -252,6 +258,17 @@
   // yellow's 6 becomes 2, giving 0x9A.
   screen.Feed("\x1b[32mX");
   EXPECT_EQ(screen.At(1, 1).attr, 0x9A);
+  // A green background replaces blue's 0x10 with 0x20: blink, bright and yellow's 6 stay, giving
+  // 0xAE. The attribute is set anew because the foreground is green by now.
+  screen.SetAttribute(0x9E);
+  screen.Feed("\x1b[42mY");
+  EXPECT_EQ(screen.At(1, 2).attr, 0xAE);
+  EXPECT_EQ(screen.Attribute(), 0xAE);
+  // A reset goes back to the default 0x07, not to the attribute set here.
+  screen.SetAttribute(0x9E);
+  screen.Feed("\x1b[0mZ");
+  EXPECT_EQ(screen.At(1, 3).attr, 0x07);
+  EXPECT_EQ(screen.Attribute(), 0x07);
 }
 
 TEST(ScreenCopy, ClearRowsKeepsTheCursor) {
